The save benchmarks call the save back to back, as fast as it returns. The game does not: it saves a few times in a frame and then leaves the store alone until the next one. So the reported p50, p99 and max describe a flooded store, and they cannot say whether saving would cost a frame in play. I want save figures taken at 60 frames a second, with one and with several saves a frame, for both the memory store and the SQLite store. They should include how many frames were overrun by saving. The existing benchmarks must keep their names and meaning.

The loop in timeSaves lowers Ads1Time by a sixtieth of a second, times one SaveUserInfo call, stores the duration and starts again at once. Its comment says that it saves as the field stage does while timers run, but only the changing timer resembles play. The rhythm does not, because nothing in the loop ever waits.

The rhythm matters for the SQLite store. Its set and flush calls only hand values to a writer thread, and a second thread checkpoints the log, preferably in a moment without commits. A loop without pauses offers no such moment on the calling side, so the calls probably meet a busy writer far more often than the game would.

An example shows the size of the gap. If a save returns in 10 microseconds, the present loop makes about 1,667 saves in the time of one 60 Hz frame, and Ads1Time falls by almost 28 seconds in that time. With four saves a frame, a paced run makes those four saves in about 40 microseconds, lowers the timer by a sixtieth of a second and then sleeps for the remaining 16.6 milliseconds.

The back-to-back run still has its use. It collects a great many samples quickly and it shows what the store does under pressure, so I keep BM_SaveMemoryPrefs and BM_SaveSqlitePrefs with their names, their loop and their counters. Only the comment on timeSaves changes, because the claim that it saves like the field stage now belongs to the paced loop. The paced runs become benchmarks of their own beside the old ones.

I considered giving the existing benchmarks an argument, with zero meaning no pacing. Google Benchmark appends arguments to the reported name, so BM_SaveSqlitePrefs would turn into a name with a suffix, and comparisons with saved results would no longer line up. Separate functions avoid that. A command-line switch would need a main function of its own in place of BENCHMARK_MAIN, which is too much for this.

The paced loop treats one benchmark iteration as one frame. It notes the start of the frame, lowers the timer once, makes the requested number of saves and sleeps until the start plus 16,667 microseconds. I count from the start of the current frame and not from a fixed schedule. After a frame that overran, sleep_until returns at once and the next frame simply begins late. A fixed schedule would make the loop catch up with a burst of unpaced frames, which is the very load these runs are meant to avoid.

Several saves within a frame should not all write the same text, since a store or the manager could treat an unchanged value more cheaply, now or later. The loop therefore adds one to gold before each save, so every save carries a changed record. With four saves a frame over 300 frames, gold rises by 1,200 and Ads1Time falls by about five seconds. The addition happens before the clock is read, so it does not count towards the save.

The sleep must stay out of the reported time, otherwise every result would read as roughly 16.7 milliseconds. I use manual timing and pass SetIterationTime the sum of the frame's saves in seconds. The time column of a paced run is then the cost of saving in one whole frame, while p50_us, p99_us and max_us remain figures per call, as in the other save benchmarks. The comment at the top of the file has to explain that difference.

Manual timing brings a trap. Google Benchmark normally repeats until the measured time reaches its minimum, and here the measured time is a tiny part of the time that passes. At 40 microseconds a frame, half a second of measured time would take 12,500 frames, which is well over three minutes of waiting. So I fix the count at 300 iterations, which is about five seconds of real time for each run. With two stores and two rates, a full run of the program takes about twenty seconds longer.

Five seconds is also a sensible length for the SQLite store. By default a checkpoint becomes due one second after the first commit that it covers, so a run should include several. I do not want to rely on that silently, so the paced SQLite run reports how many checkpoints finished while it was saving, as the difference of prefs.checkpoints() before and after. A run that shows zero says nothing about what checkpoints cost the game's thread.

The most direct answer to the question of dropped frames is a count, so the loop reports late_frames. Suppose that one frame's saves take 20, 20, 20 and 17,000 microseconds. Their sum is 17,060, which is more than 16,667, and the frame counts as late. Four saves of 20 microseconds sum to 80 and do not. The comparison is strict, so a frame whose saves take exactly 16,667 microseconds is not late. The count looks at saving alone. The rest of a real frame's work needs time too, so zero late frames is a necessary sign and not a guarantee.

The percentiles need little care at this sample size. With one save a frame there are 300 samples, so p99_us has only two or three samples above it, and with four saves there are 1,200 samples and about a dozen above it. A single slow save therefore appears in max_us and not in p99_us, which is why max_us and late_frames are the counters to read first. The sorting and the percentile code move unchanged into one function that both loops call, and the clock readings around SaveUserInfo move into another, so the two kinds of run cannot drift apart in how they measure.

The SQLite benchmark mixes its measurement with the work of making a temporary folder, opening the store and closing it afterwards. A second copy of that would be easy to get wrong, so I turn the setup into a function template that takes the measurement as a callable and hands it the game and the store. The step that detaches the store from the engine stays directly after the measurement. For the paced memory run I declare the store before the game, so that it outlives the engine that points to it.

There is no unit test to write for a timing tool, but a short run can confirm the behaviour. The four paced results should each show 300 iterations and take about five seconds, and the SQLite ones should carry a checkpoints counter. The back-to-back names should appear exactly as before. A filter of BM_SaveSqlitePrefs now matches the paced runs as well, because the filter is a regular expression, so whoever wants only the old one has to end the pattern with a dollar sign.

@@ -4,6 +4,11 @@
 //
 // Save figures are per call: JSON + set("json") + flush on the store; p50/p99/max are
 // reported as counters in microseconds, since a single slow save is a dropped frame.
+//
+// The Paced runs save at the rhythm of play: a few saves at the start of each 60 Hz
+// frame, then quiet until the next. Their time column is the saving of one whole frame,
+// without the sleep; late_frames counts the frames whose saves alone outlasted the
+// frame. Each of them takes about five seconds, whatever --benchmark_min_time says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -77,24 +83,64 @@
 }
 BENCHMARK(BM_JsonToRecord);
 
-// Saves as the field stage does while timers run, timing each call on its own.
-void timeSaves(benchmark::State& state, Engine& engine, Manager& m) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> us;
-  us.reserve(1 << 20);
-  for (auto _ : state) {
-    m.user.Ads1Time -= 1.0f / 60;
-    auto t0 = Clock::now();
-    m.SaveUserInfo();
-    auto t1 = Clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  (void)engine;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kFrame{16'667};  // 60 Hz
+constexpr int kPacedFrames = 300;                    // about five seconds a run
+
+// Makes one save; how long the call took, in microseconds.
+double timeSave(Manager& m) {
+  auto t0 = SteadyClock::now();
+  m.SaveUserInfo();
+  auto t1 = SteadyClock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts the durations and reports them as the per-call counters.
+void reportSaves(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.back();
+}
+
+// Saves back to back while a timer runs, timing each call on its own: a store under
+// more pressure than play puts on it.
+void timeSaves(benchmark::State& state, Engine& engine, Manager& m) {
+  std::vector<double> us;
+  us.reserve(1 << 20);
+  for (auto _ : state) {
+    m.user.Ads1Time -= 1.0f / 60;
+    us.push_back(timeSave(m));
+  }
+  (void)engine;
+  reportSaves(state, us);
+}
+
+// Saves as the field stage does: an iteration is one frame, with state.range(0) saves at
+// its start and a sleep for the rest of it. Needs UseManualTime (the sleep is not
+// counted) and a fixed number of iterations (the counted time grows very slowly).
+void timePacedSaves(benchmark::State& state, Manager& m) {
+  const int64_t savesPerFrame = state.range(0);
+  std::vector<double> us;
+  us.reserve(std::size_t(kPacedFrames * savesPerFrame));
+  int lateFrames = 0;
+  for (auto _ : state) {
+    const auto frameStart = SteadyClock::now();
+    double frameUs = 0;
+    m.user.Ads1Time -= 1.0f / 60;
+    for (int64_t i = 0; i < savesPerFrame; ++i) {
+      m.user.gold += 1;  // every save has something new to store
+      us.push_back(timeSave(m));
+      frameUs += us.back();
+    }
+    if (frameUs > double(kFrame.count())) ++lateFrames;
+    state.SetIterationTime(frameUs / 1e6);
+    std::this_thread::sleep_until(frameStart + kFrame);
+  }
+  reportSaves(state, us);
+  state.counters["late_frames"] = double(lateFrames);
 }
 
 struct Game {
@@ -118,7 +164,18 @@
 }
 BENCHMARK(BM_SaveMemoryPrefs);
 
-void BM_SaveSqlitePrefs(benchmark::State& state) {
+void BM_SaveMemoryPrefsPaced(benchmark::State& state) {
+  MemoryPreferences prefs;
+  Game g(".");
+  g.engine->setPreferences(&prefs);
+  timePacedSaves(state, *g.manager);
+}
+BENCHMARK(BM_SaveMemoryPrefsPaced)
+    ->ArgName("saves")->Arg(1)->Arg(4)->Iterations(kPacedFrames)->UseManualTime();
+
+// Calls run(game, store) on a game that saves to a new SQLite store in a temporary folder.
+template <class Run>
+void withSqliteGame(benchmark::State& state, Run run) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("gi-record-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -131,14 +188,31 @@
     }
     Game g(dir.string());
     g.engine->setPreferences(prefs.get());
-    timeSaves(state, *g.engine, *g.manager);
+    run(g, *prefs);
     g.engine->setPreferences(nullptr);
     prefs->close();
   }
   fs::remove_all(dir);
 }
+
+void BM_SaveSqlitePrefs(benchmark::State& state) {
+  withSqliteGame(state, [&](Game& g, SqlitePreferences&) {
+    timeSaves(state, *g.engine, *g.manager);
+  });
+}
 BENCHMARK(BM_SaveSqlitePrefs);
 
+void BM_SaveSqlitePrefsPaced(benchmark::State& state) {
+  withSqliteGame(state, [&](Game& g, SqlitePreferences& prefs) {
+    const uint64_t before = prefs.checkpoints();
+    timePacedSaves(state, *g.manager);
+    // None would mean that the figures say nothing about saving beside a checkpoint.
+    state.counters["checkpoints"] = double(prefs.checkpoints() - before);
+  });
+}
+BENCHMARK(BM_SaveSqlitePrefsPaced)
+    ->ArgName("saves")->Arg(1)->Arg(4)->Iterations(kPacedFrames)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
